When a picture comparison in the HEVC decoder tests fails, the log hardly says what went wrong. The damaged-data test names a byte, but not the flipped bit, the decoding path or how the pictures differ. The checks of unusual streams against libheif, and the one that a cut-short picture is refused, print just the failed expression. Failures there should say how the two pictures differ and where, and a damaged-data failure should identify its case completely. If that test ends without both refusals and reads, it should report both counts. What passes or fails must stay the same.

These tests compare whole pictures, and a bare boolean is a poor answer to such a comparison. In the stream test, `QVERIFY(readBy(Path::Own, file) == theirs)` prints only its own expression when it fails. A null picture, a picture of the wrong size and a picture with one wrong pixel all look the same in the log, although each points to a different fault in the decoder or in the conversion after it.

The damaged-data loop does a little better, because its message gives the byte offset and the length of the mutant. However, the mutation also depends on `rng.bounded(8)`, whose result is used inside the expression and then lost. The inner loop runs over `Path::Own` and `Path::Plugin`, and the message does not say which of them was being read. To reproduce a failure, somebody has to replay the generator up to that round and then try both paths.

The core of the change is one helper, `difference`, that turns a pair of pictures into a sentence. It first handles equal pictures, then a null picture on either side, then a mismatch of size or format. Otherwise it walks the pixels and reports how many differ, the rows they lie between, and the position and both colours of the first one. The row range matters because a decoder that stops early or skips a slice tends to spoil a band of rows, while a conversion fault is more likely to touch the whole picture.

I considered the `psnr` function that the peer tool header offers, since it already compares two pictures. It returns a single number, gives 0 for any size mismatch and says nothing about position. It also converts both sides to 8 bits per channel first. It suits lossy comparisons, but these checks demand equality, so the place and extent of the mismatch are more useful than an average.

The pass conditions stay exactly as they are: each check still tests `==` or `isNull()`, and the helper only feeds the message. I prefer that to checking whether the returned text is empty, because the verdict would then rest on the code that writes the description. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the helper has to be cheap in that case. Equal pictures and a null picture both return before the pixel walk, and those are what the passing checks hand to it.

Take a mutant where bit 3 of byte 5000 out of 40000 is flipped, and suppose the plugin path returns a 256x192 picture with 64 wrong pixels in rows 8 to 15. The present message is "byte 5000 of 40000". The new one is "plugin, byte 5000 of 40000, bit 3: 64 of 49152 pixels differ, in rows 8 to 15, the first at x 16: #ff102030, expected #ff112030", given those two colours at that pixel. If libheif's decoder refuses the same mutant while ours reads it, the text after the colon becomes "no picture expected", which is a different kind of fault and now reads like one.

Naming the bit means keeping it in a variable, and the order of the random calls must not move. The offset is drawn first and the bit second, as now, so the sequence of mutants remains identical. The closing check on `refused` and `read` has the same weakness in a smaller form. If every one of the 600 reads succeeds, the present check prints only the condition, whereas the new one adds "0 refused, 600 read", so it is clear at once which half of the condition failed.

In the cut-short test the expected result is no picture at all, so there is nothing correct to compare `damaged` with. The useful reference is `before`, the picture read just ahead of it on the same path, because memory left over from an earlier picture is probably what would show. If a picture does come out, the message describes how it differs from `before`. The answer "no difference" is then meaningful too: it says that the cut file shows the entire earlier picture.

One corner needs its own answer. `QImage` equality can fail for a reason other than pixel values, probably a colour space or a colour table, and the walk then finds no differing pixel. Without a separate sentence the message would claim that 0 pixels differ and name a first pixel that does not exist. The helper therefore says that the pixels are equal and the colour space or palette is not.

In the stream test I keep each read in a named variable, so that the picture which failed the check is the one described, not a second decode of it. The own read still happens between taking `before` and comparing `ownConversions()`, so the count of 1 remains valid. I see no need for a separate test of the helper, since the existing checks already pin the behaviour. What is worth confirming by hand is a deliberately wrong comparison, to see that the message reads well.

@@ -44,6 +44,37 @@
     for (int y = 0; y < noise.height(); ++y)
         rng.fillRange(reinterpret_cast<quint32 *>(noise.scanLine(y)), noise.width());
     return noise;
+}
+
+// How a picture differs from the one expected, and where, for the message of a failed check.
+QString difference(const QImage &picture, const QImage &expected)
+{
+    if (picture == expected)
+        return QStringLiteral("no difference");
+    if (picture.isNull() || expected.isNull())
+        return picture.isNull() ? QStringLiteral("no picture read") : QStringLiteral("no picture expected");
+    if (picture.size() != expected.size() || picture.format() != expected.format())
+        return QStringLiteral("%1x%2 in format %3, expected %4x%5 in format %6")
+            .arg(picture.width()).arg(picture.height()).arg(int(picture.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    qint64 differing = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            lastRow = y;
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("equal pixels, another colour space or palette");
+    return QStringLiteral("%1 of %2 pixels differ, in rows %3 to %4, the first at x %5: %6, expected %7")
+        .arg(differing).arg(qint64(picture.width()) * picture.height())
+        .arg(first.y()).arg(lastRow).arg(first.x())
+        .arg(picture.pixelColor(first).name(QColor::HexArgb), expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 QByteArray box(const char *type, const QByteArray &content)
@@ -157,7 +188,8 @@
     QCOMPARE(before.size(), size);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^HEIF picture not read: .+")));
     const QImage damaged = readBy(Path(path), cut);
-    QVERIFY(damaged.isNull());
+    QVERIFY2(damaged.isNull(), qPrintable(QStringLiteral("a picture was read; against the one read before: %1")
+                                              .arg(difference(damaged, before))));
 }
 
 void tst_hevcdecoder::missingSlicesRefused_data()
@@ -210,7 +242,8 @@
     for (int n = 0; n < 300; ++n) {
         QByteArray mutant = coded;
         const qsizetype at = 8 + rng.bounded(mutant.size() - 8);
-        mutant[at] = char(mutant[at] ^ (1 << rng.bounded(8)));
+        const int bit = rng.bounded(8);
+        mutant[at] = char(mutant[at] ^ (1 << bit));
         const QString path = write(plainFile(file, mutant, size));
         QVERIFY(!path.isEmpty());
         const QImage theirs = readBy(Path::Libheifs, path);
@@ -221,10 +254,13 @@
                 continue;
             }
             ++read;
-            QVERIFY2(ours == theirs, qPrintable(QStringLiteral("byte %1 of %2").arg(at).arg(mutant.size())));
+            QVERIFY2(ours == theirs, qPrintable(QStringLiteral("%1, byte %2 of %3, bit %4: %5")
+                                                    .arg(p == Path::Own ? QStringLiteral("own") : QStringLiteral("plugin"))
+                                                    .arg(at).arg(mutant.size()).arg(bit)
+                                                    .arg(difference(ours, theirs))));
         }
     }
-    QVERIFY(refused > 0 && read > 0);
+    QVERIFY2(refused > 0 && read > 0, qPrintable(QStringLiteral("%1 refused, %2 read").arg(refused).arg(read)));
 }
 
 void tst_hevcdecoder::decodedOnce_data()
@@ -274,11 +310,14 @@
     failOnUnexpectedWarnings();
     const QImage theirs = readBy(Path::Libheifs, file);
     QVERIFY(!theirs.isNull());
-    QVERIFY(theirs == readBy(Path::Libheifs, same));
+    const QImage expected = readBy(Path::Libheifs, same);
+    QVERIFY2(theirs == expected, qPrintable(difference(theirs, expected)));
     const qint64 before = QHEIFHandler::ownConversions();
-    QVERIFY(readBy(Path::Own, file) == theirs);
+    const QImage own = readBy(Path::Own, file);
+    QVERIFY2(own == theirs, qPrintable(difference(own, theirs)));
     QCOMPARE(QHEIFHandler::ownConversions() - before, 1);
-    QVERIFY(readBy(Path::Plugin, file) == theirs);
+    const QImage plugin = readBy(Path::Plugin, file);
+    QVERIFY2(plugin == theirs, qPrintable(difference(plugin, theirs)));
 }
 
 QTEST_GUILESS_MAIN(tst_hevcdecoder)
